The saved-state benchmarks cover saving after an edit, restoring notes at launch, and starting up to the first frame, but they always run with the "Remember Layout" setting off. With it on, each window's place is saved with its note, and a launch puts the windows back into their old stacks. A slowdown in that work would go unnoticed today.

Please measure all three cases with the setting on as well, using the same note counts and time units, so that the two results can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure now.

The three benchmarks here each build a `StateSession` over a private defaults file and then launch or save. The session turns `useSound` off, but nothing in these functions touches the key that switches layout remembering on. `UserDefaults::boolForKey` answers false for an absent key, and `LaunchLayout` documents the setting as off unless set. So every number these benchmarks produce describes a program that does not remember its layout.

That leaves real work unmeasured. With the setting on, `LaunchLayout` describes a place for each window, made of a stack number, a level and two coordinates, which is kept beside the colour and content in each note record. At launch those places decide how the windows are linked and where they stand. Working out stacks and levels for many windows is the kind of code that can easily become quadratic, and the 1000-note runs of saving and restoring are well suited to showing that. I have not checked how `placesOf` or `arrange` scale, which is one more reason to have a number.

I want the switch to live in the session, because the session owns the defaults file. A small `rememberLayout` method sets `LaunchLayout::rememberLayoutKey` to true in the standard defaults. I use the constant rather than the literal string, so a renamed key cannot leave the benchmark quietly measuring the wrong mode. `AppController.h` already brings in `LaunchLayout.h`, but since this file now names the class itself, it includes the header directly.

The moment of the call matters. The setting has to be there before the first launch, since that launch is the one that adds the notes and saves them. In the save benchmark the call therefore comes before `session.launch()`, and in the other two it comes before `writeSavedNotes`. If it came after `writeSavedNotes`, the records on disk would probably carry no places, and the restore would have nothing to put back.

One call per session is enough, even though the restore and first-frame loops open the defaults again on every pass. `UserDefaults` keeps a single dictionary and writes all of it when it synchronizes, so the setting goes to disk together with the notes and comes back when the file is read. An alternative is a constructor argument, a member, and a condition in `openDefaults`. That would work too, but it stores in the object something the file already remembers, and it touches more of the class for the same result.

For the benchmarks themselves, the obvious route is a second numeric argument. I decide against it because Google Benchmark puts the arguments into the name: `BM_SaveDocs/100` would become `BM_SaveDocs/100/0`, and any stored baseline or filter that uses the full name would stop matching. A bare 0 or 1 in the output also says little to someone reading it. Separate functions ending in `RememberingLayout` keep the old names intact and explain themselves.

Copying three bodies to get three more functions would be worse, since the two halves of a comparison could then drift apart. Instead, each present body becomes a `measure...` function with a `bool rememberLayout` parameter, and two short functions call it with false and true. Both variants run the same loop and report the same counters, so any difference between them comes from the setting. The pairs are registered with the same units, and the save and restore pairs with the same counts of 10, 100 and 1000 notes.

Take 100 notes in the save case. Under the present lines `BM_SaveDocs/100` launches with no layout key in the defaults, so the setting reads as false, and there is no other run to compare it with. Under the new lines `BM_SaveDocs/100` calls `measureSaveDocs(state, false)`, skips `rememberLayout` and takes the same path as before. `BM_SaveDocsRememberingLayout/100` calls it with true, so the key is set before the launch and the save should include the places. Likewise `BM_StartToFirstFrame` keeps its meaning, and its counterpart starts from a file that has the setting and, presumably, a place for each note.

There are a few side effects to accept. The whole program goes from seven runs to fourteen, so a full run takes roughly twice as long. A filter such as `BM_SaveDocs` is matched as a partial regular expression, so it now selects both variants; anchoring it as `BM_SaveDocs/` picks the old one alone. Both variants of a pair use the same session tag, which is harmless because the runs follow one another and the session's folder name is only in use while that session lives.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The list of benchmarks should still contain the seven old names unchanged. The defaults file written in the remembering mode should hold `RememberLayout` as true and a `stack` entry in the note records, while the file from the plain mode should hold neither. That confirms that the new numbers measure the layout work and not merely a second run of the old case.

@@ -1,8 +1,11 @@
 // Saved state on the headless window server: `saveDocs` after an edit, the
 // launch that restores N saved notes, and a launch with 100 saved notes up to
-// the first frame the window server shows.
+// the first frame the window server shows. Each is measured with "Remember
+// Layout" off, as it is unless the user sets it, and with it on, when the
+// windows' places are saved and restored too.
 
 #include "AppController.h"
+#include "LaunchLayout.h"
 #include "ZubWindow.h"
 
 #include "platform/Application.h"
@@ -51,6 +54,13 @@
     {
         platform::UserDefaults::setStandardUserDefaults(std::make_unique<platform::UserDefaults>(m_dir / "defaults.json"));
         platform::UserDefaults::standardUserDefaults().setBoolForKey(false, "useSound");
+    }
+
+    // Switches "Remember Layout" on. To be called before the first launch:
+    // the setting is saved with the notes, so later launches read it back.
+    void rememberLayout()
+    {
+        platform::UserDefaults::standardUserDefaults().setBoolForKey(true, LaunchLayout::rememberLayoutKey);
     }
 
     AppController& launch()
@@ -93,9 +103,11 @@
 };
 
 // The end of an edit: one text changed, then everything written out.
-void BM_SaveDocs(benchmark::State& state)
+void measureSaveDocs(benchmark::State& state, bool rememberLayout)
 {
     StateSession session("save");
+    if (rememberLayout)
+        session.rememberLayout();
     AppController& c = session.launch();
     int count = int(state.range(0));
     for (int i = 0; i < count; ++i) {
@@ -112,12 +124,25 @@
     state.counters["per_note"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SaveDocs(benchmark::State& state)
+{
+    measureSaveDocs(state, false);
+}
 BENCHMARK(BM_SaveDocs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveDocsRememberingLayout(benchmark::State& state)
+{
+    measureSaveDocs(state, true);
+}
+BENCHMARK(BM_SaveDocsRememberingLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Reading the defaults file and launching: the head and one body per note.
-void BM_RestoreAtLaunch(benchmark::State& state)
+void measureRestoreAtLaunch(benchmark::State& state, bool rememberLayout)
 {
     StateSession session("restore");
+    if (rememberLayout)
+        session.rememberLayout();
     int count = int(state.range(0));
     session.writeSavedNotes(count);
     for (auto _ : state) {
@@ -132,13 +157,26 @@
     state.counters["per_note"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RestoreAtLaunch(benchmark::State& state)
+{
+    measureRestoreAtLaunch(state, false);
+}
 BENCHMARK(BM_RestoreAtLaunch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreAtLaunchRememberingLayout(benchmark::State& state)
+{
+    measureRestoreAtLaunch(state, true);
+}
+BENCHMARK(BM_RestoreAtLaunchRememberingLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // From reading the defaults to the first frame in which the head and the
 // restored notes fall into view.
-void BM_StartToFirstFrame(benchmark::State& state)
+void measureStartToFirstFrame(benchmark::State& state, bool rememberLayout)
 {
     StateSession session("first-frame");
+    if (rememberLayout)
+        session.rememberLayout();
     session.writeSavedNotes(firstFrameNotes);
     for (auto _ : state) {
         session.openDefaults();
@@ -150,6 +188,17 @@
     }
     state.counters["notes"] = firstFrameNotes;
 }
+
+void BM_StartToFirstFrame(benchmark::State& state)
+{
+    measureStartToFirstFrame(state, false);
+}
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-}
+void BM_StartToFirstFrameRememberingLayout(benchmark::State& state)
+{
+    measureStartToFirstFrame(state, true);
+}
+BENCHMARK(BM_StartToFirstFrameRememberingLayout)->Unit(benchmark::kMillisecond);
+
+}
